The song tests exercise setup embedding only through the working copy that opening a song leaves behind. Putting a setup into a song file chosen by path is untested, and so is doing it again on the result. Cover that in formats 0 and 1: the result must hold one setup with the latest values, the song's notes must survive, and the chosen file must stay unchanged.

The opening comment describes these tests as running the two song-writing commands on the working copy that reading a song leaves. The program has a second way in. setup_commands.h declares LoadSongForEmbedding next to LoadWorkingCopyForEmbedding, and it promises that a setup this program wrote into the song earlier is cut out first. That promise matters most for a chosen file, because a user can pick a song that already went through EmbedSetup. If the cut failed, the song would carry two setups, and nothing in these tests would notice.

I want a test that runs the command on its own output. It starts from SharedChannelSong, embeds once, then loads the file just written and embeds again. Repeating the embed from the same source would not be enough, because a source without an old setup gives the cut nothing to do. The panpot of part 2 is 10 in the first round and 20 in the second, so the two setups can be told apart. I run the chain for formats 0 and 1, since a setup merged into a single track is probably found along a different path from one spread over several tracks.

Each written file gets three checks. Counting meta events whose text equals kStartOfSetup must give 1. Counting note-ons with a velocity above 0 must give 2, one for each track of the song, which shows that the cut does not reach into the music. Reading the file into a fresh image with ReadSongSetup must give the panpot just embedded. I compare the text of any meta event instead of insisting on one meta type, because the test is about the marker's presence and not its encoding. I prefer these counts to comparing the two output files byte for byte: the setups differ on purpose, and exact timing is not what this test is about.

Today no result is pinned for this path. With the new test, the first round expects one setup, two notes and panpot 10, and the second expects one setup, two notes and panpot 20. If the old setup stayed in the song, the second round would count 2 setups. If the old one also ended up after the new one, the reread panpot would probably be 10 instead of 20.

The image goes through GsResetImage before the first round, so the setup is built from a known state. Every output has its own name, which lets the last check compare song.mid with the bytes it was written from and show that embedding leaves the chosen file alone. The opening comment has to change too, because it would otherwise still limit these tests to the working copy. I need no new include: setup_writer.h already supplies kStartOfSetup, and setup_commands.h declares the loader.

@@ -1,5 +1,5 @@
 // Reading a song as the main window does (without its windows), and the two song-writing
-// commands on the working copy it leaves.
+// commands on the working copy it leaves; embedding also into a song file chosen by its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,44 @@
     }
 }
 
+TEST(OpenSmf, ReplacingTheSetupOfAChosenSongLeavesOneSetup) {
+    for (int format : {0, 1}) {
+        test::TScratchFolder folder;
+        std::string source = folder / "song.mid";
+        test::WriteBytes(source, SharedChannelSong());
+        test::TImageFixture image;
+        GsResetImage(*image);
+        // The second round starts from the file the first one wrote, which already has a setup.
+        for (int panpot : {10, 20}) {
+            TImageWriter(*image).Part(0, 2, ppPanpot).Value = panpot;
+            TSMF smf;
+            std::string error;
+            ASSERT_TRUE(LoadSongForEmbedding(smf, source, error)) << error;
+            TSmfWriteOptions o;
+            o.Format = format;
+            source = folder / ("panpot" + std::to_string(panpot) + ".mid");
+            ASSERT_TRUE(EmbedSetup(*image, smf, DefaultOrderList(), source, o, error)) << error;
+            TSMF song;
+            ASSERT_TRUE(song.LoadFromFile(source)) << song.LastError();
+            int setups = 0, notes = 0;
+            for (const TSMFEventList& list : song.Tracks)
+                for (const TSMFEvent& e : list) {
+                    if (e.Kind == ekMeta && e.Text() == kStartOfSetup) ++setups;
+                    if (e.IsChannel() && (e.Status & 0xF0) == 0x90 && e.Data2 > 0) ++notes;
+                }
+            EXPECT_EQ(setups, 1) << "format " << format << " panpot " << panpot;
+            // One note from each of the song's two tracks.
+            EXPECT_EQ(notes, 2) << "format " << format << " panpot " << panpot;
+            // The setup in the file is the one embedded last.
+            test::TImageFixture reread;
+            ASSERT_TRUE(ReadSongSetup(*reread, song, source).Read);
+            EXPECT_EQ(reread->Part(0, 2, ppPanpot).Value, panpot) << "format " << format;
+        }
+        // The chosen song itself is only read.
+        EXPECT_EQ(test::ReadBytes(folder / "song.mid"), SharedChannelSong());
+    }
+}
+
 TEST(OpenSmf, ARejectedSongSaysReadErrorAndLeavesTheImageReset) {
     test::TScratchFolder folder;
     // A RIFF tag is not a standard MIDI file header, so reading must fail.
